The line rate given to speed_figures is read without any check. An argument such as 200,000 or 200k quietly becomes 200 lines a second, and a word becomes 0, so the figures describe a camera speed nobody asked for. An argument that is not a whole number from 1 up to the largest int should be refused before the run, with a message that quotes it, shows the usage and exits with status 1. Valid rates and the default stay as they are.

The program takes its one setting from argv[1] and passes it through std::atoi straight into options.nLineRate. std::atoi stops at the first character that is not a digit and has no way to say so, and it returns 0 when there is no number at all. Whatever comes out becomes the rate the simulated camera is asked to stream at. This matters more here than in most tools, because the figures are printed beside their goals and a reader will compare the two. A run at the wrong rate probably still yields a plausible table, and only the rate the camera was asked for, printed in its first row, points back to the argument.

Two inputs show it. With 200,000 the present code stores 200 in nLineRate, a thousandth of what was meant, and goes on to construct the UiApplication. With fast it stores 0, which is no streaming rate at all. With the new check both print a message quoting the argument, followed by the usage line, and main returns 1. A plain 150000 gives 150000 before and after, and a call without arguments keeps the default of 200000 that FullSpeedOptions carries.

I use std::strtol because its end pointer tells me whether the whole text was consumed, and it accepts the same leading white space and plus sign that std::atoi accepts, so a well-formed number that works today keeps working. Merely rejecting a result of 0 from std::atoi would catch fast, but it would let 200,000 and 200k through, and those are the more misleading cases. Reading the text as a floating-point number would make 2e5 work, but the rate is an int, so I prefer to refuse that spelling and say what is expected.

The range needs care as well. A value beyond int is undefined behaviour in std::atoi, so I compare the long with INT_MAX before narrowing it. Where long is no wider than int, an overflow comes back as LONG_MAX and would pass that comparison, which is why errno is cleared first and checked for ERANGE. The lower bound of 1 refuses 0 and negative rates. It also covers an empty argument, for which strtol returns 0 with the end pointer on the terminator.

The check stays ahead of the UiApplication construction, so a mistyped rate fails without starting the toolkit. I look only at argv[1] and do not complain about further arguments, because argc and argv are handed on to UiApplication and the toolkit probably reads options of its own from them. The parser writes its output only on success, so options.nLineRate still holds the default when the message prints it, and the number does not have to be repeated in the text. The usage comment at the top should state the accepted range too.

A check of this should pin down that 200,000, 200k, 2e5, 0, -5, an empty string and 3000000000 each give status 1 with the argument quoted on stderr, and that 1 and 2147483647 get past the parser where int has 32 bits. The refusals are cheap to try from a shell, since none of them reaches the recording.

@@ -3,18 +3,45 @@
 // the CPU time they cost, frames dropped and lost, Rec Stop to the line-scan picture, the slowest
 // answer to a posted command, and resident memory beside the shared buffers.
 // Usage: speed_figures [lines a second, default 200000]
+// The rate is a whole number from 1 to INT_MAX; anything else is refused before the run.
 #include "platform/ui/ui_application.h"
 #include "tests/speed/full_speed_run.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// Reads a line rate that must fill the whole argument: "200,000" is an error, not 200.
+// False, with nLineRate left alone, when it is not a whole number from 1 to INT_MAX.
+bool ParseLineRate(const char* pszText, int& nLineRate)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(pszText, &pEnd, 10);
+    if (*pEnd != '\0' || errno == ERANGE || nValue < 1 || nValue > INT_MAX)
+        return false;
+    nLineRate = static_cast<int>(nValue);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     FullSpeedOptions options;
-    if (argc > 1)
-        options.nLineRate = std::atoi(argv[1]);
+    if (argc > 1 && !ParseLineRate(argv[1], options.nLineRate))
+    {
+        std::fprintf(stderr,
+                     "speed_figures: \"%s\" is not a line rate: give a whole number from 1 to %d\n"
+                     "usage: speed_figures [lines a second, default %d]\n",
+                     argv[1], INT_MAX, options.nLineRate);
+        return 1;
+    }
     UiApplication app(argc, argv);
     app.SetAppName("Tarnwick");
 
